Several tests in the `ErrorReporterTest` fixture make more than one report. Before each further report they reset the fake desk and `g_Input` by hand, and each test resets a different set of fields. A counter or quit setting that one of them forgets would carry over into the next report and blur what its checks mean. Give these tests one shared way to start a poll script from a clean state. The `Dismissal` table should also state in each row whether the key was already held before the report, instead of the loop guessing it from the script. Every existing expectation must stay as strict as it is.

Three tests make a second report on the same desk, and each prepares for it differently. `LogBytesAreExact` sets `desk.polled` to 0 and replaces `g_Input`. The notice test does both and also sets `desk.quitFromPump` back to -1. The `Dismissal` loop replaces `g_Input`, assigns `desk.polls`, and zeroes `polled` and `systemKeys`, but leaves `quitFromPump` alone. All three want the same thing, a desk at the start of a script and an input record that remembers no key, yet nothing in the fixture expresses it.

The differences do no harm while every wait ends inside its script. They are still a trap for whoever adds a case, because the right set of fields has to be worked out again each time. The `systemKeys` counter shows why it matters: the row "F12 held" expects 1 and is followed by "F11 held", which also expects 1. Without the manual zeroing, the second of those rows would compare against 2 and fail for a reason unrelated to F11.

I add a fixture method, `StartScript`, that assigns a newly constructed `FakeDesk`, stores the given polls in it and replaces `g_Input`. Constructing the whole desk is better than listing fields, since a counter added to `FakeDesk` later is then covered without anyone remembering it. The desk is assigned in place, so any pointer to the fixture's `desk` member stays valid. The method takes the polls by value, which lets a test pass `desk.polls` itself to run the same script again: the argument is copied before the old desk is overwritten.

The method deliberately leaves `g_System` alone. The notice test checks that `errorText` still reads "failed\nwhy\n" after the notice, and that text comes from the report made before the restart. Resetting the system record as well would destroy what the test is about. The log file is also outside the method's reach, which `LogBytesAreExact` needs, because it expects the bytes of both reports together.

In the notice test, the flip check currently stores `desk.flips` before the notice and expects that value plus one. With a fresh desk the count starts at 0, so the check becomes a plain 1. If the first report flips once, the present lines compare 2 with 1 + 1, while the new ones compare 1 with 1. Both demand exactly one flip from the notice. The `g_SaveFlushCount` comparison keeps its stored starting value, because that counter is a global that the restart does not touch.

The `Dismissal` loop has a second awkward spot. It decides whether to feed key 44 before the report by looking at `c.polls[0].keys[44]`, so a property of the scenario is hidden in an index into its script. A row whose key 44 is newly pressed on the first poll could not be written, since the loop would always treat it as held earlier. I give each row a `heldBefore` value, placed before the polls because it describes what happens before them.

For the row "held from before", the present condition finds key 44 set in the first poll and feeds it once before the report; the new row says `true` and the same call follows, so the expected poll count stays 11. For "fresh press", the first poll is empty, the condition is false today, and the row now says `false`, with 3 still expected. "released, then pressed again" is the other row that needs `true`, and it keeps its 7. The early key has to be fed after `StartScript`, because that method replaces `g_Input` and would otherwise wipe the held state.

No new test is needed, because the existing expectations already pin this down. The poll counts and system-key counts of the six rows would show a wrong starting state, and the exact log bytes would show a second report that was skipped. I considered a separate fixture per dismissal row, but the table keeps the expected poll numbers side by side, which makes the rows easy to compare.

@@ -97,6 +97,14 @@
         for (int k : held) d.keys[k] = 1;
         return d;
     }
+    // Puts a fresh desk at the start of the given script and forgets every key held so far, for a
+    // further report in the same test. g_System and the log keep what earlier reports left there.
+    // Takes the polls by value, so desk.polls itself may be passed to run the same script again.
+    void StartScript(std::vector<InputDevices> polls) {
+        desk = FakeDesk();
+        desk.polls = std::move(polls);
+        g_Input = Game_Input();
+    }
     std::string Log() const { return ReadWholeFile(dir.Dir() + "Game_ErrorLog.txt"); }
 
     TempFolder dir;
@@ -108,10 +116,8 @@
 TEST_F(ErrorReporterTest, LogBytesAreExact) {
     desk.polls = {Keys({28})};
     Err_Report(true, "first", "", "third");
-    // Rewinding the script and clearing g_Input makes key 28 a fresh press again for the second
-    // report.
-    desk.polled = 0;
-    g_Input = Game_Input();
+    // Starting the same script again makes key 28 a fresh press for the second report.
+    StartScript(desk.polls);
     Err_Report(true, "", "", "");
     // Each report appends its three lines with CRLF endings and a 20-dash separator, and empty
     // lines are kept.
@@ -165,15 +171,13 @@
 TEST_F(ErrorReporterTest, ANoticeIsShownButKeepsTheLatestReportsText) {
     desk.polls = {Keys({28}), {}, Keys({28})};
     Err_Report(true, "failed", "why", "");
-    desk.polled = 0;
-    desk.quitFromPump = -1;
-    g_Input = Game_Input();
+    // The counters start from 0 again, so the desk checks below see the notice alone.
+    StartScript(desk.polls);
     const int flushes = g_SaveFlushCount;
-    const int flips = desk.flips;
     // Paths in a notice are cut as a report's are.
     Err_Notice("moved /games/vorn/Save/a.sav", "to Save/a.sav.x", "");
     EXPECT_EQ(g_SaveFlushCount, flushes);
-    EXPECT_EQ(desk.flips, flips + 1);
+    EXPECT_EQ(desk.flips, 1);
     EXPECT_GT(desk.polled, 0);
     EXPECT_EQ(g_System.errorText, "failed\nwhy\n");
     EXPECT_EQ(Log(),
@@ -196,6 +200,7 @@
 TEST_F(ErrorReporterTest, Dismissal) {
     struct Case {
         const char* name;
+        bool heldBefore;  // key 44 is already down when the report is made
         std::vector<InputDevices> polls;
         int polled;
         int systemKeys;
@@ -211,20 +216,17 @@
     // ends it at poll 7, and a click at poll 2. F11 or F12 end it on the poll that shows them and
     // call the system-key handler once.
     const Case cases[] = {
-        {"fresh press", {Keys({}), Keys({}), Keys({28})}, 3, 0},
-        {"held from before", held, 11, 0},
-        {"released, then pressed again", heldWithGap, 7, 0},
-        {"click", click, 2, 0},
-        {"F12 held", {Keys({}), Keys({88})}, 2, 1},
-        {"F11 held", {Keys({87})}, 1, 1},
+        {"fresh press", false, {Keys({}), Keys({}), Keys({28})}, 3, 0},
+        {"held from before", true, held, 11, 0},
+        {"released, then pressed again", true, heldWithGap, 7, 0},
+        {"click", false, click, 2, 0},
+        {"F12 held", false, {Keys({}), Keys({88})}, 2, 1},
+        {"F11 held", false, {Keys({87})}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Input = Game_Input();
-        if (c.polls[0].keys[44]) Input_PollFrom(g_Input, Keys({44}));  // held before the report
-        desk.polls = c.polls;
-        desk.polled = 0;
-        desk.systemKeys = 0;
+        StartScript(c.polls);
+        if (c.heldBefore) Input_PollFrom(g_Input, Keys({44}));
         Err_Report(true, "a", "b", "c");
         EXPECT_EQ(desk.polled, c.polled);
         EXPECT_EQ(desk.systemKeys, c.systemKeys);
